The tests for the font subset unpacker barely check which face comes back for which name. The test of the file limit only counts the faces handed out, so faces returned under each other's names would pass. A plain face is not asked for a second time, and no test takes faces out of list order or reads one folder with two unpackers. Please pin these cases down, along with a face that sits in the folder but is missing from the list. A mix-up would give text the wrong font without any error.

The weakness is clearest in the test that lists more files than `kMaxFiles`. It calls `Take` for every name and adds `has_value()` to `handed`, then compares the sum with `sdl::FontSubsetUnpacker::kMaxFiles`. That proves how many faces come out, but says nothing about what is in them. The files already have different contents, because the loop writes "face " followed by the index, yet nothing in the counting loop looks at those bytes.

With `kMaxFiles` at 4, the test writes six files, `face0.otf` to `face5.otf`. Suppose an unpacker returned the bytes "face 1" for `face0.otf` and "face 0" for `face1.otf`. Under the present lines both calls have a value, `handed` still reaches 4 and the test passes. Once each returned face is compared with `Bytes(folder / file)`, the first call fails, because "face 1" is not "face 0", and the message names the file.

This matters because of how the class works. It holds a map from path to future, and each file is read on a thread of its own. Pairing a result with the right path is therefore a central part of its job, and a mistake there is silent: the caller gets a valid font, only not the one it asked for. A count cannot notice that, whereas a byte comparison can.

I keep the count and put the comparison beside it. The test deliberately does not say which of the six files are left out, and I want to keep that freedom, because the header only promises at most `kMaxFiles` of them. So the loop skips a name that yields nothing, and checks the contents only where there is a face. The comment above the loop should now say this, since a result is no longer simply added as 0 or 1.

Order needs a case of its own. In the counting loop the faces are taken in the order in which they are listed, so an unpacker that ignored the name and handed out the next finished file could still look right. Taking them from last to first removes that coincidence. With four files, the first request is for `face3.otf` and must give "face 3", while an unpacker that went by position would give "face 0".

For that case I list exactly `kMaxFiles` files rather than more. Every name must then yield its face, and the test can use a plain `EXPECT_EQ` against the file's bytes without an exception for files beyond the limit. It also covers the limit from the other side, since a list that just fits must come out complete. A second pass over the same names then expects nothing, so the rule that a face is handed out once is checked for all four.

The same rule is thin in the test with the mixed list. After `regular.woff2` is taken, a second `Take` of it must give nothing, but `plain.otf` is taken only once there. Packed and plain faces probably go through the same map, yet a plain face is passed on as it is, and the test should not assume that the two behave alike. One more `Take` settles it.

The mixed list also lacks an ordinary unlisted file. `outside.otf` lies in the folder, but the list names `../outside.otf`, so that check is really about a listed path that leads out of the folder. A file whose name appears in no entry is the simpler case, and the header states the answer: nothing when the list does not name it. I write `unlisted.otf` next to the others, leave the list as it is, and expect nothing for it.

The last gap concerns separate unpackers. Handing out once is a promise of one object, whose futures live in its own `m_files`. If that state were ever shared between objects, a second unpacker for the same folder would come up empty. So I make two for one folder, take both faces from each in turn, and then make a third after the first has nothing left for `face0.otf`. The third must still return "face 0", because it reads the list afresh.

Three tests now need numbered files with differing contents, so the loop that writes them belongs in the fixture, next to `List`. I keep writing and listing apart rather than letting one helper do both, because the limit test first makes an unpacker while there is no `subsets.json`, and only then calls `List(files)`. A helper that also wrote the manifest would spoil that check. It takes the number of files and returns their names, which is what the callers pass on to `List` and `Take`.

The helper opens its files in binary mode, as the test does for `plain.otf`. The contents have no line breaks, so the bytes come out the same here, but the comparisons are byte for byte and the mode should say so. Every temporary stream is closed at the end of its statement, so the files are complete before any unpacker is made.

I stay with expectations that follow from the header and from the checks already in place. Whether an empty file counts as a face, for example, is not something the header settles, so I leave it alone. All the new cases need the threads to start, because `Take` also gives nothing when none could, but the check that `handed` equals `kMaxFiles` already depends on that. The comment at the top of the file should mention the name and the separate unpackers too, since it sums up what the tests hold the class to.

@@ -1,5 +1,6 @@
 // The font subsets a folder lists are read and unpacked on threads of their
-// own, each handed out once; what cannot be is left to the font set.
+// own, each handed out once by each unpacker, under its own name; what cannot
+// be is left to the font set.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -45,6 +46,16 @@
             faces.push_back({{"source", "/a/face.ttc"}, {"index", 0}, {"size", 1}, {"file", file}});
         std::ofstream(folder / "subsets.json") << nlohmann::json{{"faces", faces}}.dump();
     }
+    // Writes `count` faces into the folder, without listing them, and returns their names. Each
+    // holds different bytes, so that one handed out in place of another shows.
+    std::vector<std::string> WriteFaces(std::size_t count) {
+        std::vector<std::string> files;
+        for (std::size_t i = 0; i < count; ++i) {
+            files.push_back("face" + std::to_string(i) + ".otf");
+            std::ofstream(folder / files.back(), std::ios::binary) << "face " << i;
+        }
+        return files;
+    }
     fs::path folder;
 };
 
@@ -61,12 +72,16 @@
     // This file lies inside the folder, while the list names one of the same name above it, so
     // neither path may be handed out.
     std::ofstream(folder / "outside.otf") << "not listed";
+    // Inside the folder too, and named by no entry at all.
+    std::ofstream(folder / "unlisted.otf") << "not listed either";
     List({"regular.woff2", "plain.otf", "broken.woff2", "missing.woff2", "../outside.otf"});
 
     sdl::FontSubsetUnpacker unpacker(folder);
     EXPECT_EQ(unpacker.Take(folder / "regular.woff2"), sdl::UnpackWoff2(packed));
     EXPECT_FALSE(unpacker.Take(folder / "regular.woff2")) << "handed out once";
     EXPECT_EQ(unpacker.Take(folder / "plain.otf"), Bytes(folder / "plain.otf"));
+    EXPECT_FALSE(unpacker.Take(folder / "plain.otf")) << "handed out once";
+    EXPECT_FALSE(unpacker.Take(folder / "unlisted.otf"));
     EXPECT_FALSE(unpacker.Take(folder / "broken.woff2"));
     EXPECT_FALSE(unpacker.Take(folder / "missing.woff2"));
     EXPECT_FALSE(unpacker.Take(folder / ".." / "outside.otf"));
@@ -74,13 +89,9 @@
 }
 
 TEST_F(FontSetSubsetUnpackerTest, AFewFilesAreStartedAndNothingWithoutAList) {
-    std::vector<std::string> files;
     // Two files more than the bound, all present and all listed, so the count falls short of the
     // list only through the bound.
-    for (std::size_t i = 0; i < sdl::FontSubsetUnpacker::kMaxFiles + 2; ++i) {
-        files.push_back("face" + std::to_string(i) + ".otf");
-        std::ofstream(folder / files.back()) << "face " << i;
-    }
+    const std::vector<std::string> files = WriteFaces(sdl::FontSubsetUnpacker::kMaxFiles + 2);
     {
         sdl::FontSubsetUnpacker none(folder);
         EXPECT_FALSE(none.Take(folder / files[0])) << "no subsets.json";
@@ -88,9 +99,14 @@
     List(files);
     sdl::FontSubsetUnpacker unpacker(folder);
     std::size_t handed = 0;
-    // Each Take adds 0 or 1, so the check holds whichever of the files are left out.
-    for (const std::string& file : files)
-        handed += unpacker.Take(folder / file).has_value();
+    // The checks hold whichever of the files are left out, but a face that is handed out must be
+    // the one asked for.
+    for (const std::string& file : files) {
+        if (const auto face = unpacker.Take(folder / file)) {
+            EXPECT_EQ(*face, Bytes(folder / file)) << file;
+            ++handed;
+        }
+    }
     EXPECT_EQ(handed, sdl::FontSubsetUnpacker::kMaxFiles);
     // In turn: JSON cut off, an array at the top, an object in place of the list, and a number as
     // file name. Each must leave nothing to take, and an exception from the constructor would fail
@@ -105,4 +121,31 @@
     { sdl::FontSubsetUnpacker untaken(folder); }
 }
 
+TEST_F(FontSetSubsetUnpackerTest, AFaceIsFoundByItsNameInWhateverOrderItIsTaken) {
+    // Exactly as many as the bound allows, so none of them is left out.
+    const std::vector<std::string> files = WriteFaces(sdl::FontSubsetUnpacker::kMaxFiles);
+    List(files);
+    sdl::FontSubsetUnpacker unpacker(folder);
+    // Last listed, first taken: going by position instead of name would give the wrong face.
+    for (auto file = files.rbegin(); file != files.rend(); ++file)
+        EXPECT_EQ(unpacker.Take(folder / *file), Bytes(folder / *file)) << *file;
+    for (const std::string& file : files)
+        EXPECT_FALSE(unpacker.Take(folder / file)) << file << " is handed out once";
+}
+
+TEST_F(FontSetSubsetUnpackerTest, EachUnpackerHandsOutTheFacesOfItsOwnAccord) {
+    const std::vector<std::string> files = WriteFaces(2);
+    List(files);
+    sdl::FontSubsetUnpacker first(folder);
+    sdl::FontSubsetUnpacker second(folder);
+    for (const std::string& file : files) {
+        EXPECT_EQ(first.Take(folder / file), Bytes(folder / file)) << file;
+        EXPECT_EQ(second.Take(folder / file), Bytes(folder / file)) << file;
+    }
+    EXPECT_FALSE(first.Take(folder / files[0])) << "handed out once";
+    // One made after the faces were taken reads the list afresh.
+    sdl::FontSubsetUnpacker later(folder);
+    EXPECT_EQ(later.Take(folder / files[0]), Bytes(folder / files[0]));
+}
+
 }  // namespace
